The test of the stored word has the sysop type an acceptable word at the first attempt in each of its cases. It should also cover a sysop whose earlier word is refused for its length or its spaces, or who answers N to the question about the spelling, and who then types a good word. That good word must be what reaches the level file.

Each row of Cases holds a level, a word number, the typed word and the stored form, and the script puts c.Typed directly after the return that ends the word number. The Y that confirms the spelling follows at once. The test therefore knows only the straight path through the entry screen. A sysop who mistypes takes a longer path: the word is turned down, the entry screen comes again, and a second word is typed there. If the editor kept something of the first word, or stored the first word instead of the second, these cases would not notice.

I add a field named Earlier to the rows. It holds the keys typed on the entry screen before the accepted word, and the script places it between the return after the number and c.Typed. A separate test would also work, but it would need its own copy of the set-up, the reading of the level file before and after, and the comparison. With the field, the new rows go through the same loop and meet the same checks as the old ones. The six present rows get an empty Earlier, so their keys stay as they are: level 2, word 1 with "examples" gives "421\rexamples\rYNQQ" both now and afterwards.

Four new rows cover the detours. EXAMPLE has 7 letters, one too few for level 2, and is followed by SAMPLERS. ICE CREAM contains a space and is followed by SUNDAE on level 1. EXAMPLES is an acceptable word for level 2, but its spelling is denied with N, and TEMPLATE follows. The last row combines both detours on level 3: ABCDEFGHIJK is one letter too short, ABCDEFGHIJKL is denied with N, and BCDEFGHIJKLMN with its 13 letters is accepted. In each new row the accepted word differs from the earlier ones, so storing a word that was turned down cannot pass as success.

For the first of these rows the new script is "423\rEXAMPLE\rSAMPLERS\rYNQQ". The present script has no room for the refused word; its only form for this word is "423\rSAMPLERS\rYNQQ". The difference between the detours matters for the keys. A refused word needs just its return, because no spelling question should follow it, while a denied word needs its return and then an N. For that reason Earlier holds raw keys and not just a word, and the script does not have to decide which kind of detour it is building.

All keys go to Maintain in one string, and the fake line delivers them as one burst. The rows therefore rely on the editor keeping typed-ahead keys through the pause after a refusal; the other tests of refusals probably rely on the same thing. SCOPED_TRACE names a case by c.Stored, so I choose accepted words that do not occur among the present rows, and a failure still points to one case. The comment on the script has to mention the earlier tries, since the word number is no longer always followed directly by the new word.

@@ -90,27 +90,40 @@
     // The cases cover the shortest and the longest word of each level: 5 and 7 letters, 8 and 11,
     // 12 and 15. The first and the last word of a file are among them, as the places where an
     // index would first go wrong.
+    // Earlier holds the keys typed on the entry screen before the word that is stored: a word that
+    // is refused for its length or its spaces, or one whose spelling is then denied with N. These
+    // words differ from the stored one, so that storing the wrong one of them fails.
     const struct
     {
         int Level;
         int Number;
+        const char* Earlier;
         const char* Typed;
         const char* Stored;
     } Cases[] = {
-        {2, 1, "examples", "EXAMPLES"},       {3, 15, "abcdefghijklmno", "ABCDEFGHIJKLMNO"},
-        {1, 7, "REDOUND", "REDOUND"},         {1, 8, "ABCDE", "ABCDE"},
-        {2, 9, "ABCDEFGHIJK", "ABCDEFGHIJK"}, {3, 2, "ABCDEFGHIJKL", "ABCDEFGHIJKL"}};
+        {2, 1, "", "examples", "EXAMPLES"},
+        {3, 15, "", "abcdefghijklmno", "ABCDEFGHIJKLMNO"},
+        {1, 7, "", "REDOUND", "REDOUND"},
+        {1, 8, "", "ABCDE", "ABCDE"},
+        {2, 9, "", "ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {3, 2, "", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {2, 3, "EXAMPLE\r", "SAMPLERS", "SAMPLERS"},
+        {1, 3, "ICE CREAM\r", "SUNDAE", "SUNDAE"},
+        {2, 5, "EXAMPLES\rN", "TEMPLATE", "TEMPLATE"},
+        {3, 14, "ABCDEFGHIJK\rABCDEFGHIJKL\rN", "BCDEFGHIJKLMN", "BCDEFGHIJKLMN"},
+    };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Stored);
         const fake::FreshPlatform platform;
         SetUp();
         const std::string levelFile = "_TANGLO.LV" + std::to_string(c.Level);
         const std::vector<std::string> before = Lines(levelFile);
-        // The script opens the editor with 4, picks the level, ends the word number and the new
-        // word with a return each, confirms the spelling with Y, goes on with N, and leaves the
-        // level menu and the maintenance menu with a Q each.
-        const std::string script =
-            "4" + std::to_string(c.Level) + std::to_string(c.Number) + "\r" + c.Typed + "\rYNQQ";
+        // The script opens the editor with 4, picks the level and ends the word number with a
+        // return. After the keys of the earlier tries, if any, it ends the new word with a return,
+        // confirms the spelling with Y, goes on with N, and leaves the level menu and the
+        // maintenance menu with a Q each.
+        const std::string script = "4" + std::to_string(c.Level) + std::to_string(c.Number) + "\r" +
+                                   c.Earlier + c.Typed + "\rYNQQ";
         ASSERT_TRUE(Maintain(script).has_value());
         const std::vector<std::string> after = Lines(levelFile);
         ASSERT_EQ(after.size(), 92u);
